When DetectTest::OpenFake cannot open a path, the test failure gives only the status code, so a mistyped path is hard to trace. The failure should also name the requested path, the messages shown during that open, and the paths registered in FakeFiles().

DetectTest::OpenFake checks the open with a bare EXPECT_EQ on OpenDataFileOfType. When that check fails, gtest prints the source text of the call, in which the path appears only as path.c_str(), together with the status and the expected 0. The failure is also located in this helper rather than at the test that called it. Whatever the program says about the refusal goes to the fixture's message recorder, and this check does not print it. A test that opens several files therefore leaves its author guessing which one failed.

I keep the check and stream a description into it. The description is built from the path, the recorder's entries and the keys of FakeFiles(). Changing the text that the fake front end shows is the other option, but that text passes through the program's message path, and a test may compare it. The streamed operand is evaluated only when the check fails, so a successful open builds no description. The helper's return value stays as it is, including the -1 when GetDataFileRecord gives null.

The recorder collects messages over the whole test, so printing all of them could blame the open for an earlier, expected message. I take messages.shown.size() just before the open and print only the entries from that position onwards. An open that fails without a message simply gets no message lines. An empty map gets its own sentence, because a test that forgot to fill FakeFiles() is a different mistake from one that misspelt a key.

Suppose FakeFiles() holds "h.abf" and a test asks for "g.abf". Today the failure shows a nonzero status against 0 and neither name. With the description it also says OpenFake("g.abf") failed, probably followed by the front end's own message, and then lists "h.abf" as what the map holds. With an empty map, the last part reads "FakeFiles() is empty." instead. A test for this could expect the nonfatal failure and look for both the requested and the registered path in its text.

@@ -61,6 +61,18 @@
   return 0;
 }
 
+// What a failed DetectTest::OpenFake reports besides the status: the path asked for, the messages
+// shown from position `first` on, and the paths that FakeFiles() holds.
+std::string DescribeFailedOpen(const std::string& path, const std::vector<ShownMessage>& shown,
+                               std::size_t first) {
+  std::string text = "OpenFake(\"" + path + "\") failed.";
+  for (std::size_t i = first; i < shown.size(); ++i) text += "\n  Message: " + shown[i].text;
+  if (FakeFiles().empty()) return text + "\n  FakeFiles() is empty.";
+  text += "\n  FakeFiles() holds:";
+  for (const auto& entry : FakeFiles()) text += "\n    \"" + entry.first + "\"";
+  return text;
+}
+
 }  // namespace
 
 std::map<std::string, FakeFile>& FakeFiles() {
@@ -105,7 +117,10 @@
   // Taken before the open, because the new record lands at the old count.
   std::int32_t index = files.count;
   const char* noCursor = nullptr;
-  EXPECT_EQ(OpenDataFileOfType(frame, path.c_str(), 0, DataFilePClamp, &noCursor, nullptr), 0);
+  // The recorder keeps the whole test's messages; only those of this open explain its failure.
+  std::size_t shownBefore = messages.shown.size();
+  EXPECT_EQ(OpenDataFileOfType(frame, path.c_str(), 0, DataFilePClamp, &noCursor, nullptr), 0)
+      << DescribeFailedOpen(path, messages.shown, shownBefore);
   DataFileRecord* record = GetDataFileRecord(frame, index);
   if (record == nullptr) return -1;
   record->pclamp = {1, 0, 2, 1, 0, 1.0};
